CalculateHashForSafeTouch calls the provider before it knows whether the certificate request can be encoded. When the request is refused, a hash object already exists and hashing has already been handed to the reader, all for a request that can never be hashed. If the provider call fails as well, its error hides the fault in the request.

A request that cannot be encoded should be refused before any provider call, with the same codes and log text as today. The internal copy of the request's fields should also stay untouched when the record is refused, rather than half filled.

CalculateHashForSafeTouch currently works in an order that suits a good request and is wrong for a bad one. It creates the hash object with FCryptCreateHash, sets kHPHashOnReader so that the reader does the hashing, and only then calls EncodeRequest. Encoding is a purely local step that needs neither the hash nor the provider, yet it runs after two provider calls.

The consequence shows when the request is refused. By the time EncodeRequest returns a nonzero code, the provider has been told to hash on the reader, and the only thing left is to destroy the hash. What a reader does between those calls depends on its provider, and I can't tell from this code. At best the work is wasted, and at worst the device is probably left to abandon an operation that never had any data.

The order also decides which error the caller gets. Take a request with two attributes whose second one has a null pszObjId, on a machine where FCryptCreateHash fails with last error 0. Today the function returns kCapiZeroLastError, which is 81, and nothing says that the request itself is unusable. With encoding first, the same input returns 87, the code for the fault that retrying with a working reader would not cure.

With a working provider, the same two-attribute request returns 87 both before and after the change, but the path differs. Today FCryptCreateHash and FCryptSetHashParam both succeed, RequestFields then refuses the second attribute, and the hash is destroyed. With the new order RequestFields refuses it first, and neither FCryptCreateHash nor FCryptSetHashParam is called.

RequestFields has a smaller form of the same fault. It writes the version, subject and key fields into Out, then checks the attributes while appending them to Out.Attributes. In the example, Out holds every scalar field and one attribute when 87 comes back, and a comment has to warn the caller to drop it. I want a refusal to have no effect there either, so I gather the attributes in a local vector and fill Out only once the loop has accepted them all. Out then has no attributes and its default fields after the 87, and the warning can go.

I considered a separate checking pass over the attributes before the copying pass. That would repeat the same loop and the same conditions, and the two copies could drift apart. A local vector that is moved into Out at the end gives the same guarantee with one loop. I do not reserve space from cAttribute, because that count comes straight from the record, and growing the vector as attributes are accepted keeps allocation failures in the form already handled.

The bad_alloc handler has to move along with the encoding. It currently wraps the EncodeRequest call inside CalculateHashForSafeTouch, and carrying the whole block to the top would put several lines of local error handling ahead of the function's real work. I put the try inside EncodeRequest, so that function answers every failure it handles with one returned code. The public function then needs only the vector and a single test of the result.

Inside EncodeRequest I keep the logging of a refused record within the try block. Today that log call is also covered by the handler, since the caller wraps the whole of EncodeRequest. Moving it out would be slightly neater, but an allocation failure while logging a refusal could then escape as an exception where it is now turned into crt::kErrNotEnoughMemory. There is no reason to change that here, so the codes and kEncodeStep stay as they are.

Creating the hash first and merely delaying FCryptSetHashParam would be a half measure. It would keep hashing off the reader for a bad request, but it would still open a hash object for nothing and still let a failure of FCryptCreateHash hide the request's own error. Since the encoded bytes depend only on CertReqInfo, nothing is gained by having the hash handle early.

For a request that encodes, the provider sees the same sequence as before: create, set the parameter, then hash the encoded bytes. The encoded vector now lives a little longer, from before the hash is created, which costs nothing that matters. The views in the fields record still point into the caller's CERT_REQUEST_INFO, and that record is a reference parameter valid for the whole call, so lifetimes are unaffected. The function is called either directly or from a worker thread that stores its return value as the error code, and both uses only need the int32_t result.

One difference can be noticed from outside: when a request is unusable and the provider would fail too, the returned code is now the request's. A refused request also leaves no trace of provider calls. Any test that expects a create and destroy pair around a refused request would have to be checked, though such an expectation would be describing the very behaviour I want to remove.

The tests should pin the order as well as the codes. One should pass a record with a null attribute OID and expect 87 with no provider call recorded, and another should use a subject that is not one DER element and expect 0x80093100, again with no call. A third should combine the null OID with a FCryptCreateHash that is made to fail, and expect 87 rather than the provider's code. A good request should still show create before set parameter before hash data, which guards against disturbing the normal path.

@@ -1,5 +1,7 @@
 // TCryptoAPI20_DLL: the hash of a new key's certificate request on a "SAFETECH SafeTouch" reader. The
 // provider hashes the request on the reader, which shows it to the user; the value itself is not used.
+// A request that cannot be encoded is refused before the first provider call, so the reader is never
+// set to work on it.
 #include <new>
 #include <vector>
 
@@ -26,7 +28,7 @@
 TBytesView Blob(const BYTE* Data, DWORD Size) { return Size ? TBytesView(Data, Size) : TBytesView(); }
 
 // The request's fields as views of the CryptoAPI record: 87 for a pointer missing where a size says
-// there is data.
+// there is data. Out is filled only once the whole record is accepted; after 87 it is as it was.
 uint32_t RequestFields(const CERT_REQUEST_INFO& Info, TRequestToBeSigned& Out) {
   // A blob counts as present when it is empty or has a pointer: a null pointer with size 0 passes,
   // a null pointer with size 5 fails.
@@ -39,14 +41,9 @@
       !present(key.PublicKey.pbData, key.PublicKey.cbData) || !present(Info.rgAttribute, Info.cAttribute) ||
       key.PublicKey.cUnusedBits > 7)
     return crt::kErrInvalidParameter;
-  Out.Version = Info.dwVersion;
-  Out.Subject = Blob(Info.Subject.pbData, Info.Subject.cbData);
-  Out.KeyAlgOID = key.Algorithm.pszObjId;
-  Out.KeyAlgParameters = Blob(key.Algorithm.Parameters.pbData, key.Algorithm.Parameters.cbData);
-  Out.PublicKey = Blob(key.PublicKey.pbData, key.PublicKey.cbData);
-  Out.UnusedBits = static_cast<uint8_t>(key.PublicKey.cUnusedBits);
-  // Attributes are checked while they are copied: a bad second attribute returns 87 after the
-  // first is already in Out.Attributes, so a caller must drop Out on any nonzero result.
+  // Attributes are checked while they are copied, so they are gathered here first: a bad second
+  // attribute returns 87 before anything is written to Out.
+  std::vector<TRequestAttribute> attributes;
   for (DWORD i = 0; i < Info.cAttribute; ++i) {
     const CRYPT_ATTRIBUTE& a = Info.rgAttribute[i];
     if (!a.pszObjId || !present(a.rgValue, a.cValue)) return crt::kErrInvalidParameter;
@@ -58,28 +55,45 @@
       // encoding made from it.
       attr.Values.push_back(Blob(a.rgValue[v].pbData, a.rgValue[v].cbData));
     }
-    Out.Attributes.push_back(std::move(attr));
+    attributes.push_back(std::move(attr));
   }
+  Out.Version = Info.dwVersion;
+  Out.Subject = Blob(Info.Subject.pbData, Info.Subject.cbData);
+  Out.KeyAlgOID = key.Algorithm.pszObjId;
+  Out.KeyAlgParameters = Blob(key.Algorithm.Parameters.pbData, key.Algorithm.Parameters.cbData);
+  Out.PublicKey = Blob(key.PublicKey.pbData, key.PublicKey.cbData);
+  Out.UnusedBits = static_cast<uint8_t>(key.PublicKey.cUnusedBits);
+  Out.Attributes = std::move(attributes);
   return 0;
 }
 
 // Encoding runs only after RequestFields accepts the record. An error from either step is logged
-// under the same step text and returned unchanged.
+// under the same step text and returned unchanged. Only allocation failures are caught: growing the
+// vectors can throw bad_alloc, which is reported and logged like an encoding error.
 int32_t EncodeRequest(const CERT_REQUEST_INFO& Info, std::vector<uint8_t>& Encoded) {
-  TRequestToBeSigned fields;
-  uint32_t rc = RequestFields(Info, fields);
-  if (rc == 0) rc = EncodeRequestToBeSigned(fields, Encoded);
-  if (rc == 0) return 0;
-  LogCallError(static_cast<int32_t>(rc), kEncodeStep);
-  return static_cast<int32_t>(rc);
+  try {
+    TRequestToBeSigned fields;
+    uint32_t rc = RequestFields(Info, fields);
+    if (rc == 0) rc = EncodeRequestToBeSigned(fields, Encoded);
+    if (rc == 0) return 0;
+    LogCallError(static_cast<int32_t>(rc), kEncodeStep);
+    return static_cast<int32_t>(rc);
+  } catch (const std::bad_alloc&) {
+    LogCallError(static_cast<int32_t>(crt::kErrNotEnoughMemory), kEncodeStep);
+    return static_cast<int32_t>(crt::kErrNotEnoughMemory);
+  }
 }
 
 }  // namespace
 
-// Returns 0 only when creating, setting, feeding and reading the hash all succeed; each failing
-// call returns the system's last error, or kCapiZeroLastError when that is zero.
+// Returns 0 only when encoding the request and creating, setting, feeding and reading the hash all
+// succeed. The request is encoded before the first provider call, so an error of its own is returned
+// ahead of any provider error; each failing provider call returns the system's last error, or
+// kCapiZeroLastError when that is zero.
 int32_t TCryptoAPI20_DLL::CalculateHashForSafeTouch(HCRYPTPROV Context,
                                                     const CERT_REQUEST_INFO& CertReqInfo) {
+  std::vector<uint8_t> encoded;
+  if (int32_t rc = EncodeRequest(CertReqInfo, encoded)) return rc;
   HCRYPTHASH hash = 0;
   if (!F.FCryptCreateHash(Context, kGostR341194, 0, 0, &hash))
     return GetLastErrorOr(u"CalculateHash for SafeTouch - FCryptCreateHash", kCapiZeroLastError);
@@ -93,15 +107,6 @@
   const BYTE onReader = 1;
   if (!F.FCryptSetHashParam(hash, kHPHashOnReader, &onReader, 0))
     return GetLastErrorOr(u"CalculateHash for SafeTouch - FCryptSetHashParam", kCapiZeroLastError);
-  std::vector<uint8_t> encoded;
-  // Only allocation failures are caught: growing the vectors during encoding can throw bad_alloc,
-  // which is reported and logged like an encoding error.
-  try {
-    if (int32_t rc = EncodeRequest(CertReqInfo, encoded)) return rc;
-  } catch (const std::bad_alloc&) {
-    LogCallError(static_cast<int32_t>(crt::kErrNotEnoughMemory), kEncodeStep);
-    return static_cast<int32_t>(crt::kErrNotEnoughMemory);
-  }
   if (!F.FCryptHashData(hash, encoded.data(), static_cast<DWORD>(encoded.size()), 0))
     return GetLastErrorOr(u"CalculateHash for SafeTouch - HashData", kCapiZeroLastError);
   // 32 bytes is the GOST R 34.11-94 digest length; reading HP_HASHVAL completes the hash on the
